The transfer time-out that CloudHttp puts on its requests is fixed at 60 seconds. On a link where a server can stay silent for longer, those requests are aborted, and someone checking how the program behaves against a dead server has to wait the full minute.

Let VELMORA_HTTP_TIMEOUT_SECONDS in the environment set that time-out in whole seconds, from 1 to 600. Without it, the 60 seconds stay. A value that cannot be used must leave the default in force, and a warning should say so when the shared network access manager is created, rather than on every request.

`request` builds a `QNetworkRequest` and calls `setTransferTimeout(requestTimeoutMs)`. That constant is 60'000 in the header, so the limit is settled at compile time. The comment above the call says what it measures: the time in which no bytes move, not the length of the whole transfer. A slow reply that keeps arriving is therefore safe already. The trouble lies with a server that stays silent for more than a minute before its first byte, and with the opposite wish to see a failure sooner.

Neither case can be met today without rebuilding. The constant itself should stay as it is, because it is public in the header and is a sensible default. What is missing is a way to override it for one run of the program. An environment variable suits that, since it needs no new parameter on `request` and no settings page, and the clients that call `request` or `authorizedRequest` keep their calls unchanged.

I could instead set a transfer time-out on the shared manager in `sharedNetworkAccess`. That would not work alone, because `request` puts an explicit time-out on each request it makes, and Qt prefers the request's own value to the manager's. It would also reach requests that carry no limit of their own, which is a wider change than I want. Replacing the value at the point where `request` sets it is the smaller and more exact step.

I take the value in seconds, because a person types it and milliseconds invite a wrong number of zeros. The accepted range is 1 to 600. Zero has to be refused explicitly: `setTransferTimeout(0)` switches the limit off in Qt, so a request could then wait on a silent server for good. The upper bound of ten minutes is a judgement, meant to allow for a very slow service while still ending the wait. It also keeps the multiplication by 1000 far inside the range of `int`.

For a value outside the range I considered clamping to the nearest bound. Very large numbers speak against it: `toInt` fails on a text that overflows `int`, so 700 would become 600 while a far longer number would fall back to 60. One rule is easier to explain: a whole number from 1 to 600 is used, and any other text leaves `requestTimeoutMs` in force.

Some examples make this concrete. With the variable set to `15`, `request` still sets 60000 ms today; under the new lines it sets 15000 ms. With `600` it sets 600000 ms. With `0`, `1800` or `30s` the parse gives no value and the result is 60000 ms, the same as now. With the variable unset or blank, the result is 60000 ms too, and there is nothing to complain about.

Ignoring a mistyped value in silence would be unkind, because the user would believe the setting works. A warning inside `request` would repeat with each call, though, and presence reports probably go out regularly. `sharedNetworkAccess` has a natural place for it: the branch that creates the manager runs once for each application object. The warning goes there, names the variable, quotes the text and states the time-out that applies instead. If a process later makes a new application object and needs a new manager, the warning can appear again, which is harmless.

The value itself is read whenever `request` runs, not stored in a static. Reading an environment variable costs next to nothing compared with a network request, and a test can then change it between two calls in one process. The consequence is that a value changed to something unusable after the manager exists falls back without a new warning. That is acceptable, since the variable is normally set before the program starts.

The setting reaches the clients that build their requests through `request` or `authorizedRequest`, which the header describes as the same request with a bearer token. The sign-in client in `FirebaseRESTAuth.cpp` constructs a `QNetworkRequest` directly, so its time-out probably does not follow the variable; whether it should is a separate question for that client. The comment at the top needs a sentence on the variable, because someone looking for the limit will probably start there. For `qEnvironmentVariable` and `qWarning` I include `QtGlobal` explicitly.

A test should set the variable with `qputenv`, call `request` and compare `transferTimeout()`: 60000 when it is unset, 1000 and 600000 at the two bounds, and 60000 for `0`, `601`, `-5` and `30s`. It should restore the environment afterwards so that other cases see the default. The warning can be checked with a message handler installed before the first call of `sharedNetworkAccess`: one message for an unusable text, and none for a blank or valid one.

@@ -5,6 +5,9 @@
  * reply to readReply. That splits the outcome into an HTTP answer or a transport failure, and
  * transportText words the latter for the user. The link checks stand apart and decide which
  * addresses may be offered.
+ *
+ * Requests made here time out after requestTimeoutMs, unless the environment variable
+ * VELMORA_HTTP_TIMEOUT_SECONDS holds another time, a whole number of seconds from 1 to 600.
  */
 #include "cloud/CloudHttp.h"
 
@@ -14,8 +17,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace velmora::CloudHttp {
+
+namespace {
+
+// Replaces requestTimeoutMs for one run of the program: longer for a service that is slow to
+// answer, shorter to see a failure soon.
+constexpr char timeoutVariable[] = "VELMORA_HTTP_TIMEOUT_SECONDS";
+
+// Zero is outside the range on purpose: Qt takes it as no time-out at all, and a request to a
+// silent server would then never finish.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 600;
+
+QString timeoutSetting() {
+    return qEnvironmentVariable(timeoutVariable).trimmed();
+}
+
+// The setting in milliseconds, or no value when the text is not a whole number in the range.
+std::optional<int> parseTimeoutMs(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Reads the environment anew for each request, so a change made within the process takes effect.
+int transferTimeoutMs() {
+    return parseTimeoutMs(timeoutSetting()).value_or(requestTimeoutMs);
+}
+
+// An unset or blank variable is no mistake and passes without a word.
+void warnOfUnusableTimeout() {
+    const QString text = timeoutSetting();
+    if (text.isEmpty() || parseTimeoutMs(text).has_value()) return;
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d. "
+             "The time-out stays at %d seconds.",
+             timeoutVariable, qPrintable(text), minTimeoutSeconds, maxTimeoutSeconds,
+             requestTimeoutMs / 1000);
+}
+
+}  // namespace
 
 QNetworkAccessManager* sharedNetworkAccess() {
     // The application object owns the manager and deletes it. The QPointer then reads null, so a
@@ -25,6 +71,9 @@
     if (!manager) {
         Q_ASSERT(QCoreApplication::instance());
         manager = new QNetworkAccessManager(QCoreApplication::instance());
+        // Said here and not in request, so that it appears once per manager and not once per
+        // request.
+        warnOfUnusableTimeout();
     }
     return manager;
 }
@@ -33,7 +82,7 @@
     QNetworkRequest req(url);
     // This limits the time without any bytes moving, not the whole transfer; a slow reply that
     // keeps arriving is not cut off.
-    req.setTransferTimeout(requestTimeoutMs);
+    req.setTransferTimeout(transferTimeoutMs());
     return req;
 }
 
